When a UTF-8 .phb file is read, a line without a comma must be reported as such, even if its characters are not the handset's, and must be safe to read with transliteration. Lines that are refused must not also be reported as transliterated, because nothing of them is written.

CodePageLine looks for the last comma and, when there is none, treats the whole line as the name. That name can then collect a problem about its characters. With transliterate set and nearest letters available, the function pushes a Transliterated problem and calls line.sliced(comma) with comma equal to -1. QString::sliced requires a position that is not negative, so this is undefined behaviour, and an assertion failure in a debug build of Qt. Without transliterate, the line is reported as NotInCodePage, although the letters are not what makes it unusable: transliterating them would still leave a line without a number.

A line such as "Łódź" shows this. Today it gets a Transliterated or NotInCodePage problem, depending on transliterate, and in the first case the invalid slice follows. I want CodePageLine to return AnsiOf(line) as soon as comma is negative. The line then reaches ParsePhonebookText as "?ód?" and gets NoComma, or ControlCharacters if it holds any. The "?" does no harm, because nothing of the line is stored. Guarding only the slice would avoid the undefined behaviour but leave the wrong reason in the report.

The second half concerns lines that have a comma. CodePageLine pushes Transliterated before the reading loop has checked the rest of the line. For "Łódź,012345678901234567890123", whose number has 24 digits against a MaxNumberLength of 23, the report says both that the name is written with other letters and that the number is too long. Only the second is true. The problem lambda is the one place where later problems are added, so it can remove a Transliterated problem of the same line before it adds a refusal. NameCut has to be exempt, because a name that is cut is still taken, and both remarks then hold.

Comparing Line as well as Kind protects a Transliterated problem that belongs to an earlier line. Tests should pin down the line without a comma with transliterate on and off, the 24-digit number giving NumberTooLong alone, and a long transliterated name keeping both Transliterated and NameCut. The command line prints these problems, so the person reading them sees the difference.

@@ -128,7 +128,11 @@
     using TKind = TPhonebookLineProblem::TKind;
     const QString line = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     const qsizetype comma = line.lastIndexOf(u',');
-    const QString name = comma < 0 ? line : line.first(comma);
+    // Without a comma there is no name to check or to transliterate. The line is only converted, and
+    // the caller refuses it for the missing comma; the "?" of a lacking character is never stored.
+    if (comma < 0)
+        return AnsiOf(line);
+    const QString name = line.first(comma);
     // Only the name is checked, in composed form, so a base letter with a combining accent is
     // tested as one accented letter.
     const std::optional<char32_t> lacking = FirstLacking(name.normalized(QString::NormalizationForm_C));
@@ -144,6 +148,8 @@
     if (transliterate && whole) {
         problem.Kind = TKind::Transliterated;
         problems.push_back(std::move(problem));
+        // The comma and the number follow as the file writes them; a line without a comma has
+        // returned above.
         return AnsiOf(nearest + line.sliced(comma));
     }
     problems.push_back(std::move(problem));
@@ -166,7 +172,14 @@
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
     const std::vector<std::string_view> lines = TextLines(found.Utf8 ? utf8 : std::string_view(single));
-    const auto problem = [&found](int line, TKind kind) { found.Problems.push_back({line, kind}); };
+    const auto problem = [&found](int line, TKind kind) {
+        // Nothing of a refused line is written, so its name is not reported as transliterated too. A
+        // line whose name is cut is still taken and keeps both problems.
+        if (kind != TKind::NameCut && !found.Problems.empty() && found.Problems.back().Line == line &&
+            found.Problems.back().Kind == TKind::Transliterated)
+            found.Problems.pop_back();
+        found.Problems.push_back({line, kind});
+    };
     int taken = 0;
     // Reading stops at the table's count, so with a count of 0 nothing is read and every line
     // counts as beyond.
